A saved preference file is meant to hold its old or its new contents in full after a power cut. On macOS that is not assured today, because a plain fsync can leave the data in the drive's own cache. Saves should get the stronger flush where the platform offers it, and still work on volumes that lack it. A sync interrupted by a signal should not fail the save.

The save writes the new contents to a temporary file, calls fsync on it, renames it over the live file and then calls fsync on the folder. The header promises old or new contents in full even if the machine loses power, and the order of sync and rename is what carries that promise. On Linux fsync normally asks the drive to flush as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it out in a different order. The rename can then reach the medium before the contents do.

macOS offers the fcntl command F_FULLFSYNC for this purpose, so I put the choice into one helper, sync_to_disk, and use it for both the temporary file and the folder. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro says directly whether the command can be compiled. Systems without it compile only the fsync loop. Replacing fsync outright would be wrong, because some volumes, typically network ones, do not support the command, and saves that work there today would start to fail.

The fallback needs care. If F_FULLFSYNC fails with ENOTSUP, the helper goes on to fsync, so such a volume gets the same guarantee it has now. If it fails with EIO or ENOSPC, the helper returns false at once. Those errors mean that the data may not have been written, and a second call could succeed and hide that. The helper must leave errno as the failed call set it, since fail_and_remove probably reads it to fill in the WriteFailure that the caller logs.

Take a save on a Mac where the power goes just after the rename. Under the present lines fsync returns 0, the rename follows, and the live name may lead to data that never left the drive's cache. Under the new lines the cache is flushed before the rename starts. Now take an fsync that returns -1 with EINTR. At present that goes straight to fail_and_remove with WriteStep::Sync, although nothing is wrong with the disk. The helper repeats the call instead, as any interrupted sync deserves, and the save carries on.

A failed folder sync is still ignored, for the reason that the comment there already gives. The cost is that a save on macOS may take noticeably longer, with up to two drive flushes, which I accept because durability is the point of these calls. A power cut cannot be staged in a unit test, so the existing save and crash tests should simply keep passing on each platform. If a test can substitute the system calls, it should pin down three cases: ENOTSUP leads to fsync, EIO is reported as a Sync failure, and EINTR is retried.

@@ -42,6 +42,26 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns true once the data behind `fd` is on the disk; on failure errno says why.
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+// write it out in another order; F_FULLFSYNC makes the drive empty that cache too.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int full_sync = -1;
+  do {
+    full_sync = ::fcntl(fd, F_FULLFSYNC);
+  } while (full_sync == -1 && errno == EINTR);
+  if (full_sync != -1) return true;
+  // The data may be lost; an fsync after this could succeed and hide that.
+  if (errno == EIO || errno == ENOSPC) return false;
+  // Any other error: this file system does not offer the full flush, so fsync has to do.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -159,7 +179,9 @@
     return WriteFailure{step, error_number};
   };
   if (!write_all(fd.get(), contents)) return fail_and_remove(WriteStep::Write);
-  if (::fsync(fd.get()) != 0) return fail_and_remove(WriteStep::Sync);
+  // The contents must be on the disk before the rename is, or a power cut between the two
+  // could leave the live name on a file without its data.
+  if (!sync_to_disk(fd.get())) return fail_and_remove(WriteStep::Sync);
   // The rename happens while we still hold the lock, so no other saver can be writing into
   // this file when it becomes the live one.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_and_remove(WriteStep::Rename);
@@ -167,7 +189,7 @@
   // Makes the rename itself survive a power cut. Some file systems refuse to sync a folder
   // (EINVAL); the new contents are in place either way, so a failure here is not reported.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) sync_to_disk(dir.get());
   return std::nullopt;
 }
 
